When an accepted connection's thread cannot be started, the server closes that connection at once, even though threads may be available again a moment later. Such a connection should stay open and be served, oldest first, as soon as a thread can be had: after another connection ends, or after AcceptBackOff at the latest. Meanwhile it counts in ConnectionCount. It should be given up without OnDisconnect once it has waited longer than its StallTimeOut (0 means no limit). StopListening should close waiting connections immediately, and Abort by the next attempt. OnClientContact must still precede the service.

The behaviour I want to change sits in the last two lines of acceptHandler. Once OnClientContact has been raised, the handler calls thread->start(), and if that returns false it calls dropConnection(thread). The header of InstantiateServethread says that start() returns false when no thread could be started. On this platform that is usually a temporary shortage, such as a process or user limit that other work is filling right now. The peer has done nothing wrong, yet its connection is closed.

The base class treats the neighbouring shortage differently. RIzarorozi has AcceptBackOff, with a default of 100 milliseconds, for a listener whose accept finds no free descriptor: it tries again after that interval. A missing thread is the same kind of condition, so I reuse that interval and add no new setting. A caller who tunes AcceptBackOff then tunes both retries, which seems right because both are a trade between reacting quickly and polling cheaply.

The simplest alternative is to sleep and retry inside acceptHandler. That blocks the server's own thread, so ended connections would not be cleaned up in the meantime, and their cleanup is exactly what releases threads. Serving the connection on the server's thread is worse still, because the service would then occupy the listener. Keeping the connection in connections_ and returning to the event loop avoids both problems.

The header stays as it is, which shapes the design. Connection is only declared there and is defined in this file, so it can carry the extra state and the static functions that work on the list. As a nested struct it may use the server's private members. Each connection records whether its OnClientContact is over, whether its thread was started, whether Abort reached it, and since when it has been refused a thread.

The contacted flag protects the promise written above acceptHandler, that OnClientContact comes before the connection's thread starts. The connection is already in the list while the handler runs. If that handler runs a nested event loop, another connection may end there and trigger a round of starts. Without the flag, that round could start the new connection too early. A connection therefore becomes ready only in admit, which acceptHandler calls after the handler has returned.

The order of service follows the list. startReady always takes the first ready connection, and acceptHandler goes through the same function, so a newcomer cannot overtake one that is already waiting. It stops at the first refusal, since the next connection would most likely be refused too. At that point every ready connection that has no waiting time yet gets one, including those behind the refused one, so their limits count from the moment the shortage affects them.

There are three occasions for another attempt. A newly accepted connection causes one, and so does the retry timer. The third is onConnectionEnded, which now leaves its loop with break where it used to return, and then calls startReady. By then the locks of that scope are released and the ended connections have been passed to endConnection, so a thread has probably just become free. Calling startReady inside the loop's locked block would deadlock, because it takes listLock_ itself.

The timer needs an owner that this file controls. I create it in Loaded as a child of endedNotifier_, and startReady looks it up there with findChild. There is one single-shot timer per server, so several refusals in a row restart it and do not pile up independent retry chains. A restart postpones the timer, but the call that restarts it has just tried the oldest connection, so nobody is starved.

Take AcceptBackOff at 100 and StallTimeOut at 30000, and suppose one connection arrives while no thread can be had, with the shortage lasting 250 milliseconds. Under the present lines start() returns false, and the connection is closed right after OnClientContact. Under the new lines the first attempt fails, the attempts at about 100 and 200 milliseconds fail, and the one at about 300 milliseconds starts the service. If the shortage lasts, the connection is dropped at the first failed round after 30000 milliseconds have passed.

For a second case, let connections A and B be waiting, in that order, while C is being served and only one more thread is allowed. When C ends, onConnectionEnded removes it and calls startReady. A starts immediately, B is refused, and the timer is set to 100 milliseconds. ConnectionCount includes both A and B while they wait, because they remain in the list, and that is the honest number since their sockets are open.

The limit for waiting is the component's own StallTimeOut, because that property already says how long a connection may stay without a byte moving. A value of 0 means no limit there, and I keep that meaning, so such a connection waits until a thread is found or the server is stopped. The expiry check comes after the failed attempts, so a connection is never given up on time grounds in a round that could have started it.

Cancelling needs care as well. Abort now sets aborted on every connection under listLock_ before calling Cancel. A connection that waits for a thread has no running operation to interrupt, so the next round drops it at its beginning. StopListening does this at once after closing the listener. I do not drop inside Abort, because its lock suggests that it may be called from other threads, and components should be freed on the server's thread. A connection aborted during its own OnClientContact handler has not been refused yet, so it still gets its first attempt as it does today.

Two details concern the thread object. The header does not promise that a failed start() can be repeated on the same object, so I make a new InstantiateServethread for each later attempt. An exception on the way counts as a refusal, because this code also runs from a timer, where nothing may escape into the event loop. The search in onConnectionEnded now requires started before it asks done(), so a waiting connection can never be mistaken for an ended one. How an idle component's socket behaves on the server's thread during the wait still has to be checked in the base class, but it already sits there for as long as an OnClientContact handler runs.

A test should lower the thread limit, connect, and check that ConnectionCount is 1 and that the socket is still open. It should then raise the limit and expect the service to run. Further cases are two waiting connections served in order, a short StallTimeOut that closes the connection without OnDisconnect, and StopListening bringing ConnectionCount to 0 immediately when all connections are waiting. When start() succeeds at the first attempt and nothing is waiting, the sequence remains OnClientContact followed by the start of the thread.

@@ -3,7 +3,9 @@
 #include "net/InstantiateServethread.h"
 #include "net/Swallow.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,90 @@
 struct TZnGeneralServer::Connection {
     std::unique_ptr<TZnGeneralServer> component;
     std::unique_ptr<InstantiateServethread> thread;
+    bool contacted = false; // its OnClientContact is over: the thread may start
+    bool started = false;   // the thread runs or has run
+    bool aborted = false;   // Abort has cancelled it (guarded by listLock_)
+    QElapsedTimer refused;  // runs since no thread could be had for it, invalid before
+
+    bool ready() const { return contacted && !started; }
+    bool waiting() const { return ready() && refused.isValid(); }
+    // It has waited for a thread longer than its socket may stay without a byte moving.
+    bool overdue() const
+    {
+        const int limit = component->StallTimeOut;
+        return waiting() && limit > 0 && refused.hasExpired(limit);
+    }
+
+    // False when no thread could be had. A thread object whose start failed is not used again.
+    bool start()
+    {
+        try {
+            if (refused.isValid())
+                thread = std::make_unique<InstantiateServethread>(*component);
+            started = thread->start();
+        } catch (...) {
+            // Counts as a refusal: there is another attempt later.
+        }
+        return started;
+    }
+
+    // The functions below run on the server's thread, the only one that changes the list, so
+    // what find returns stays valid after the lock is released.
+    template <typename Match> static Connection *find(TZnGeneralServer &server, Match match)
+    {
+        std::lock_guard list(server.listLock_);
+        const auto it = std::find_if(server.connections_.begin(), server.connections_.end(),
+                                     [&match](const auto &c) { return match(*c); });
+        return it == server.connections_.end() ? nullptr : it->get();
+    }
+
+    template <typename Match> static void drop(TZnGeneralServer &server, Match match)
+    {
+        while (const Connection *unserved = find(server, match))
+            server.dropConnection(unserved->thread.get());
+    }
+
+    static void dropAborted(TZnGeneralServer &server)
+    {
+        drop(server, [](const Connection &c) { return c.waiting() && c.aborted; });
+    }
+
+    // OnClientContact is over for the connection made with this thread: it takes its turn.
+    static void admit(TZnGeneralServer &server, const InstantiateServethread *made)
+    {
+        Connection *accepted =
+            find(server, [made](const Connection &c) { return c.thread.get() == made; });
+        if (!accepted)
+            return;
+        accepted->contacted = true;
+        startReady(server);
+    }
+
+    // Starts the threads of the ready connections, oldest first, until none is left or no
+    // thread can be had. The rest then wait: for a connection to end, for the next one to be
+    // accepted, or for AcceptBackOff to pass.
+    static void startReady(TZnGeneralServer &server)
+    {
+        dropAborted(server);
+        for (;;) {
+            Connection *next = find(server, [](const Connection &c) { return c.ready(); });
+            if (!next)
+                return;
+            if (!next->start())
+                break;
+        }
+        {
+            std::lock_guard list(server.listLock_);
+            for (const auto &connection : server.connections_) {
+                if (connection->ready() && !connection->refused.isValid())
+                    connection->refused.start();
+            }
+        }
+        drop(server, [](const Connection &c) { return c.overdue(); });
+        if (find(server, [](const Connection &c) { return c.waiting(); }))
+            server.endedNotifier_->findChild<QTimer *>()->start(server.AcceptBackOff);
+    }
+
     ~Connection()
     {
         // The thread goes first: it may still be finishing when the component is released.
@@ -57,6 +143,11 @@
             checkError(errno); // no descriptor to spare: the server does not listen
         endedNotifier_ = new QSocketNotifier(endedFd_, QSocketNotifier::Read, this);
         connect(endedNotifier_, &QSocketNotifier::activated, this, &TZnGeneralServer::onConnectionEnded);
+        // The next attempt for connections that wait for a thread. The notifier owns the timer,
+        // and startReady finds it there.
+        auto *retry = new QTimer(endedNotifier_);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] { Connection::startReady(*this); });
     }
     OnAccept = [this](RIzarorozi *) { acceptHandler(); };
     Listen(false);
@@ -67,14 +158,17 @@
 void TZnGeneralServer::Abort()
 {
     std::lock_guard list(listLock_);
-    for (const auto &connection : connections_)
+    for (const auto &connection : connections_) {
+        connection->aborted = true; // one that waits for a thread has no operation to end
         connection->component->Cancel();
+    }
 }
 
 void TZnGeneralServer::StopListening()
 {
     Abort();
     closeListener();
+    Connection::dropAborted(*this); // those still waiting for a thread
 }
 
 void TZnGeneralServer::ServeConnection() {}
@@ -94,7 +188,8 @@
 
 // Runs on the server's thread when the listening socket has a connection pending.
 // OnClientContact comes before the connection's thread starts, so it always precedes the
-// connection's own events.
+// connection's own events. A connection for which no thread can be had stays in the list and
+// waits for one (see Connection::startReady).
 void TZnGeneralServer::acceptHandler()
 {
     InstantiateServethread *thread = nullptr;
@@ -109,11 +204,12 @@
     }
     if (OnClientContact)
         swallow([this] { OnClientContact(this); });
-    if (thread && !thread->start())
-        dropConnection(thread);
-}
-
-// A connection whose thread could not be started is closed and freed at once.
+    if (thread)
+        Connection::admit(*this, thread);
+}
+
+// Closes and frees a connection that has waited for a thread in vain. It was never served, so
+// there is no OnDisconnect.
 void TZnGeneralServer::dropConnection(InstantiateServethread *thread)
 {
     std::unique_ptr<Connection> dropped;
@@ -178,14 +274,16 @@
             std::lock_guard server(serverLock_);
             std::lock_guard list(listLock_);
             const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                         [](const auto &c) { return c->thread->done(); });
+                                         [](const auto &c) { return c->started && c->thread->done(); });
             if (it == connections_.end())
-                return;
+                break;
             ended = std::move(*it);
             connections_.erase(it);
         }
         endConnection(std::move(ended));
     }
+    // The threads that ended may have made room for connections waiting for one.
+    Connection::startReady(*this);
 }
 
 void TZnGeneralServer::endConnection(std::unique_ptr<Connection> connection)
